The lock file tests leave part of the documented behaviour unchecked. Refusal is tested for a directory and a fifo, but not for a regular file that has a second hard link. The 0600 mode is checked on a lock file when it is first opened, but not on one of ours that was later left with wider permissions. No test covers a wait on a process that holds the lock and does not let go. Please cover these three situations, including that the lock can be taken once the stuck holder is gone, without making the suite noticeably slower.

The lock files have fixed names under /tmp and are shared by every tool process, so a process regularly meets a file that something else has left there. The tests for foreign file types cover a directory and a fifo, and then check that an ordinary lock file has mode 0600 and `FD_CLOEXEC`. The declared contract of `lockfile_open` and `lockfile_lock` goes further. It also promises something about the link count, about a file whose permissions have become too wide, and about a lock that one process never releases.

The link count comes first. `lockfile_open` is declared to refuse anything that is not a regular file with a single link. A directory and a fifo both fail the "regular file" half of that rule, so with the present checks the "single link" half could disappear unnoticed. I create /tmp/6-1-qzlock as a plain 0600 file, give it a second name with `link`, and expect -1. A bare -1 could have another cause, so I then remove the second name and expect the same path to open. The two results differ only in the link count, 2 against 1.

Next is the mode. The existing check opens /tmp/5-1-qzlock and compares `st.st_mode & 0777` with `0600u`. That says how the file looks after an open, but nothing in the test ever widens the mode first. I can reuse the descriptor that is already open: `fchmod` sets the file to 0666, the descriptor is closed, and the path is opened again. With 0666 on disk, the second `fstat` must report 0600. Using `fchmod` rather than creating another file with a wide mode keeps the umask out of it, because the umask would otherwise reduce the mode that `open` was asked for.

The third situation is a holder that hangs. The concurrency test at the end of the file runs children that keep taking the lock and handing it on, and the contract treats that case separately: a lock that passes between processes is waited for without end. A single process that keeps the lock is reported first, and then the wait fails with `ETIMEDOUT`. If that limit broke, a tool would simply hang behind a stuck process, and the present tests give no sign of it.

An fcntl lock belongs to a process, so two descriptors in the test process would never conflict with each other. The holder therefore has to be a real child, and I write it as a small function beside `hammer`, in the same fork and `_exit` style. The parent must not try the lock before the child has it, and a fixed sleep would make that a race. Instead the child writes one byte to a pipe after `lockfile_lock` succeeds, and the parent reads it. If the child fails first, it exits, the pipe reaches end of file because the parent has closed its own write end, and the function returns -1 for the test to assert on.

The default bounds are `LOCKFILE_SMN`, which reports after 10000 ms and gives up after 30000 ms. Waiting that long in a test is out of the question. There are two ways to shorten it: replace `lockfile_clock_ops` with a fake clock, or pass smaller bounds as the third argument of `lockfile_lock`. I choose the bounds, because the test then uses the real clock and needs no global table to be restored afterwards. With `{100, 300}` the wait should end after roughly 300 ms, since the holder is looked at every 100 ms. I do not assert on the elapsed time, because a loaded machine would make such a check unreliable.

What the test does assert is the return value -1 and the errno value `ETIMEDOUT`. I copy `errno` into a local variable straight after the call, so that nothing in the assertion macros can alter it first. The wait also prints the holder's pid once the report time has passed. I leave that text unchecked, since the declaration does not give its wording or say where it goes.

After the failed wait, the test kills the child with `SIGKILL`, reaps it and tries the same descriptor again. The kernel drops fcntl locks when a process ends, so this call must return 0. It shows two things: giving up leaves the descriptor usable, and the earlier failure came from the holder and not from the file. Reaping before the retry means that the child has already closed its files by then.

The child must not be able to block the suite if the limit ever stops working. It holds the lock for 60000 ms through `mdelay` and then exits, instead of pausing for ever. In that failure the wait would eventually return 0, and the check for -1 would report it. In the normal case the child is killed long before the minute is over.

The rest is small. `errno`, `kill` and `SIGKILL` need their own headers, so I include `errno.h` and `signal.h` directly instead of relying on what other headers bring in. The comment at the top summarises what the tests cover, so it should mention the tightened permissions and the bounded wait. The new paths use the numbers 6 and 7, which keeps them apart from the neighbouring 4 and 5, and both files are removed at the end of their checks.

@@ -1,9 +1,12 @@
 // The shared lock files under /tmp: planted links and foreign files are
-// refused, and the lock keeps concurrent processes from tearing each other's
-// accesses. Runs with a private /tmp.
+// refused, wider permissions are tightened, the lock keeps concurrent
+// processes from tearing each other's accesses, and the wait for a process
+// that never lets go of it ends. Runs with a private /tmp.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +48,33 @@
     EXPECT_EQ(lockfile_open("/tmp/4-1-qzlock"), -1);
     rmdir("/tmp/3-1-qzlock");
     unlink("/tmp/4-1-qzlock");
+
+    // A regular file is refused for as long as it has a second link.
+    int plain = open("/tmp/6-1-qzlock", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(plain, 0);
+    close(plain);
+    ASSERT_EQ(link("/tmp/6-1-qzlock", "/tmp/second-name"), 0);
+    EXPECT_EQ(lockfile_open("/tmp/6-1-qzlock"), -1);
+    unlink("/tmp/second-name");
+    plain = lockfile_open("/tmp/6-1-qzlock");
+    EXPECT_GE(plain, 0);
+    close(plain);
+    unlink("/tmp/6-1-qzlock");
+
     int fd = lockfile_open("/tmp/5-1-qzlock");
     ASSERT_GE(fd, 0);
     struct stat st;
     fstat(fd, &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // Our own file left with wider permissions is tightened at the next open.
+    ASSERT_EQ(fchmod(fd, 0666), 0);
+    close(fd);
+    fd = lockfile_open("/tmp/5-1-qzlock");
+    ASSERT_GE(fd, 0);
+    fstat(fd, &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     close(fd);
 }
 
@@ -75,6 +99,28 @@
     _exit(0);
 }
 
+// A child that takes the lock on path and sits on it for a minute unless it
+// is killed. Returns once the child has the lock; -1 when it did not get it.
+static pid_t hold_lock(const char *path)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = lockfile_open(path);
+        if (fd < 0 || lockfile_lock(fd, true) != 0 || write(ready[1], "x", 1) != 1)
+            _exit(3);
+        mdelay(60000);
+        _exit(0);
+    }
+    close(ready[1]);
+    char c;
+    bool held = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return held ? pid : -1;
+}
+
 TEST(LockFiles, ConcurrentProcessesNeverConflict)
 {
     SimProcess sim;
@@ -95,3 +141,23 @@
     waitpid(a, &sa, 0);
     EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 255) << sa;
 }
+
+TEST(LockFiles, WaitGivesUpOnAHungHolder)
+{
+    int fd = lockfile_open("/tmp/7-1-qzlock");
+    ASSERT_GE(fd, 0);
+    pid_t holder = hold_lock("/tmp/7-1-qzlock");
+    ASSERT_GT(holder, 0);
+    const lockfile_bounds brief = {100, 300};
+    int rc = lockfile_lock(fd, true, brief);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ETIMEDOUT);
+
+    // The lock ends with its holder, and the same descriptor can take it.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lockfile_lock(fd, true, brief), 0);
+    close(fd);
+    unlink("/tmp/7-1-qzlock");
+}
